The board notice lays out its card and OK button the same way whatever message it receives. The message is localised and wraps to a fixed width, so a long translation can take more lines than the card has room for. It must then be printed smaller or run towards the OK button and the card's edge. Let the card grow with the message at its normal font size, with the button moving down to stay clear of the text. This should also hold when the language changes while the notice is open. Short messages should keep today's card height and button position.

SetMessage does one thing today: when messageLabel is set, it passes the key to SetLocalizationKey. The builder has already placed the label at y 30 and the OK button at y -55, and both numbers are fixed before any message arrives. Nothing measures the text afterwards, so a one-line notice and a five-line notice get the same layout. The label is created with font size 28 and a width of values::kNoticeWidth - 80, so a longer translation has to wrap onto more lines.

What happens to the extra lines depends on the label's overflow method. UILabel starts with ShrinkContent, which fits the text into the label's box by scaling it down. AddLabel may choose another method, which I still have to check, but either result is poor: the text becomes smaller or it spreads beyond its place. I therefore set ResizeHeight explicitly in the builder. The width then stays fixed, the font keeps its size, and printedSize().y becomes a usable measure of the wrapped text.

The layout needs the card, the label and the button together, but BoardNoticePopup only holds messageLabel. Its class is declared in a header that I want to leave alone. I could walk from the label to its parent and look up the button by the name "OkButton", but that ties the code to object names and to the shape of the tree. A small component, private to this source file, can hold a Ref to each of the three parts. The builder has all three pointers at hand once the button exists, so it wires the component there.

For the geometry I keep the label's centre at y 30 and define 80 units as the text height that the present layout accommodates. Text of that height spans from y -10 to y 70 if the label's pivot is its centre, which is probably the case but needs a check. That leaves 45 units between the text's lower edge and the button's centre. The figure should also be checked against values::kNoticeHeight on screen. When the text is taller, it grows equally up and down around its centre, and a centred card does the same. Adding the excess to the card's height and moving the button down by half the excess therefore preserves the spacing on both sides.

Two messages show the effect. If the printed text is 72 units high, the half excess is the ceiling of (72 - 80) / 2, which is -4, and std::max turns that into 0. The card keeps values::kNoticeHeight and the button stays at -55, as now. If the text is 108 units high, the half excess is 14, so the card becomes 28 units taller and the button moves to -69. Under the present lines the button stays at -55 for that second message too, although the text's lower edge would be at -24 at full size.

I compute the half first and double it for the card, instead of computing the whole excess and dividing it. This way the card's height changes by an even number and the button moves by a whole unit, so an odd text height does not put the button on a half unit. Rounding up also means that the card is never smaller than the measured excess requires.

The timing of the fit matters. A component added during a frame's Update gets its first LateUpdate only in the next frame, so relying on the frame loop alone could show a long message on the short card for one frame. SetMessage therefore asks for the fit directly after setting the key. The label also follows language switches by itself, without passing through SetMessage, so LateUpdate compares processedText() with the text last fitted and repeats the fit when they differ. That costs one string comparison per frame for a popup that normally lives for a few seconds.

Some cases need care. A BoardNoticePopup can be put on an object that this builder did not make, and GetComponent then returns null for the layout, so SetMessage only sets the key, as it does today. A popup without a messageLabel still ignores the message. A second, shorter message shrinks the card again, because each fit starts from values::kNoticeHeight and not from the current height. There is no upper limit on the card's height, which I accept because these are short notices.

A test should instantiate the template and send a short message, then check that the card has height values::kNoticeHeight and that OkButton is at y -55. It should then send a text that wraps to many lines and check that the card's growth is twice the distance the button has moved down. Sending the short message again should restore the first layout. A last case should change the text while the notice is open, run a frame and expect the card to follow.

@@ -1,12 +1,14 @@
 /*
  * Builds the notice from code and closes it again. RegisterBoardNoticeTemplate stores a builder
  * that makes the panel, card, label and button and links them to a BoardNoticePopup. The message
- * arrives afterwards through the exposed "SetMessage" entry, and the timer, the key and the button
- * all end in Close.
+ * arrives afterwards through the exposed "SetMessage" entry, and NoticeLayout then makes the card
+ * tall enough for it. The timer, the key and the button all end in Close.
  */
 #include "scenes/board_notice_popup.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "board/tile_manager.h"
 #include "engine/engine.h"
@@ -23,6 +25,43 @@
 
 namespace scenes {
 
+namespace {
+
+// The layout of a card of the usual height: the centres of the message and the button, and the
+// tallest message that fits between the card's top and the button.
+constexpr float kMessageY = 30;
+constexpr float kButtonY = -55;
+constexpr float kMessageRoom = 80;
+
+// Fits the card to its message. A taller message grows up and down from its centre and the card
+// does the same, so moving the button by half of the growth keeps the gaps around the text.
+class NoticeLayout : public engine::Component {
+ public:
+  engine::Ref<ui::UISprite> card;
+  engine::Ref<ui::UILabel> message;
+  engine::Ref<engine::GameObject> button;
+
+  // The label follows a language switch by itself, so its text can change without SetMessage.
+  void LateUpdate() override {
+    if (message && message->processedText() != fittedText_) Fit();
+  }
+
+  void Fit() {
+    if (!card || !message || !button) return;
+    fittedText_ = message->processedText();
+    // Half of the growth is rounded, not the whole, so that the button stays on whole units.
+    const float excess = message->printedSize().y - kMessageRoom;
+    const int half = std::max(0, static_cast<int>(std::ceil(excess / 2)));
+    card->SetHeight(values::kNoticeHeight + 2 * half);
+    button->transform()->SetLocalPosition({0, kButtonY - static_cast<float>(half), 0});
+  }
+
+ private:
+  std::string fittedText_;
+};
+
+}  // namespace
+
 void BoardNoticePopup::Awake() {
   Expose("SetMessage", [this](const std::any& argument) {
     // The pointer form of any_cast gives null for another type instead of throwing, so an argument
@@ -38,7 +77,11 @@
 }
 
 void BoardNoticePopup::SetMessage(const std::string& localizationKey) {
-  if (messageLabel) messageLabel->SetLocalizationKey(localizationKey);
+  if (!messageLabel) return;
+  messageLabel->SetLocalizationKey(localizationKey);
+  // Fitted at once: the layout's first LateUpdate may only come in the next frame, after the card
+  // has been drawn.
+  if (auto* layout = GetComponent<NoticeLayout>()) layout->Fit();
 }
 
 void BoardNoticePopup::Close() {
@@ -69,7 +112,9 @@
     ui::UILabel* message = quillmap::ScreenWidgets::AddLabel(card->gameObject(), "Message", 28,
                                                              values::kNoticeWidth - 80, 2);
     message->SetColor(values::kNoticeText);
-    message->transform()->SetLocalPosition({0, 30, 0});
+    // Long messages keep their font size and take more lines; NoticeLayout makes room for them.
+    message->SetOverflowMethod(ui::UILabel::Overflow::ResizeHeight);
+    message->transform()->SetLocalPosition({0, kMessageY, 0});
     auto* notice = root->AddComponent<BoardNoticePopup>();
     notice->messageLabel = message;
     notice->seconds = values::kNoticeSeconds;
@@ -80,7 +125,11 @@
                                                                 [owned] {
                                                                   if (BoardNoticePopup* popup = owned.get()) popup->Close();
                                                                 });
-    ok->transform()->SetLocalPosition({0, -55, 0});
+    ok->transform()->SetLocalPosition({0, kButtonY, 0});
+    auto* layout = root->AddComponent<NoticeLayout>();
+    layout->card = card;
+    layout->message = message;
+    layout->button = ok;
     return root;
   }});
 }
